When a step in the schema upgrade tests goes wrong, the log should say why. Today a database file that cannot be opened for preparation fails without a reason, and a missing file may pass unnoticed because an empty one is created in its place. The repeated start and the start after the installer also fail without the errors that were reported. Each of these failures should name its cause.

The helper `onFile` has three ways to go wrong and explains one of them. If a statement fails, it logs the SQL and the engine's text. If `raw.open()` returns false, `ok` becomes false, the loop does nothing useful and the caller gets a bare false. The third way is worse: the SQLite driver creates a database file that does not exist, so a wrong path does not count as a failure at all.

Take a path with no file behind it, in a folder that exists, and the single statement `PRAGMA user_version = 99`. Under the present lines the open succeeds on a new, empty file, the pragma succeeds too, and `onFile` returns true, so the test goes on with a database that has no tables. With the new check, the helper logs that there is no database file at that path and returns false before any connection is made. If the file exists but cannot be opened, the result is still false, but the log now carries the path and `raw.lastError().text()`.

For a failing statement I keep the SQL and the engine's text and add the file and the statement's position. If the second of two statements is `DROP TABLE Brans` and that table is absent, the present output is the quoted SQL and the error; the new output starts with "Statement 2 of 2 failed on" and the path. The position helps because a preparation can consist of many similar inserts. I use `noquote()` and line breaks so that a long CREATE TABLE text stays readable. Moving `ok` into the loop condition stops the loop at the first failure. The present loop already skips the later statements, so what reaches the file is the same.

I considered letting `onFile` return the error text for use in `QVERIFY2`, but that changes the helper's contract and every call to it. Qt Test writes warnings into the same log as the failed check, so a bool plus `qWarning()` is enough and matches what the helper does now. The existence check sits before `addDatabase`, so the early return leaves no connection name registered. The log also needs no extra cleanup in the other cases, because the query still goes out of scope before `raw.close()`.

The two bare `QVERIFY(db->start())` checks have the same weakness: they report only that the expression is false, although `TempDatabase` collects the start-up errors in `errors()`. Using `QVERIFY2` with those errors joined by line breaks puts the cause next to the failure, and the condition being checked stays the same. This needs no new test case, since it concerns only what a failing run prints. The existing cases should pass as before, because a freshly installed `TempDatabase` probably always has its file in place by the time `onFile` runs. The one new requirement is the `QFile` include for the existence check.

@@ -5,6 +5,7 @@
 #include "data/DatabaseBuilder.h"
 #include "data/Schema.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -12,20 +13,31 @@
 
 namespace {
 
-// Runs statements on the file past the data module (no data module may be running).
+// Runs statements on the file past the data module (no data module may be running). The file must
+// exist: the driver would make an empty one in its place. The first failure ends the run and is
+// logged with its cause.
 bool onFile(const QString& path, const QStringList& statements)
 {
+    if (!QFile::exists(path)) {
+        qWarning().noquote() << "No database file at" << path;
+        return false;
+    }
     const QString connection = QStringLiteral("raw:") + path;
     bool ok = true;
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         raw.setDatabaseName(path);
         ok = raw.open();
-        for (const QString& sql : statements) {
+        if (!ok)
+            qWarning().noquote() << "Cannot open" << path << '\n' << raw.lastError().text();
+        for (qsizetype i = 0; ok && i < statements.size(); ++i) {
             QSqlQuery q(raw);
-            if (ok && !q.exec(sql)) {
-                qWarning() << sql << q.lastError().text();
-                ok = false;
+            ok = q.exec(statements[i]);
+            if (!ok) {
+                qWarning().noquote() << "Statement" << i + 1 << "of" << statements.size() << "failed on"
+                                     << path << '\n'
+                                     << statements[i] << '\n'
+                                     << q.lastError().text();
             }
         }
         raw.close();
@@ -109,7 +121,7 @@
 
         // Started again, nothing changes any more.
         db->stop();
-        QVERIFY(db->start());
+        QVERIFY2(db->start(), qPrintable(db->errors().join(QLatin1Char('\n'))));
         QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM SnvSonuc WHERE Ders = '%1'").arg(ten)).toInt(),
                  3);
     }
@@ -124,7 +136,7 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.tablesCreated, 1);
         QCOMPARE(result.upgradedFrom, 1);
-        QVERIFY(db->start());
+        QVERIFY2(db->start(), qPrintable(db->errors().join(QLatin1Char('\n'))));
         QVERIFY(QSqlDatabase::database(db->dm()->connectionName())
                     .record(QStringLiteral("Ayar"))
                     .contains(QStringLiteral("ACK3")));
